The callout layout tests pin each placement rule with one set of sizes. A wide and a narrow callout, a callout above a tree owner, one above a map owner, and a callout branch that pushes its owner are each tried once, so a rule that only happens to fit those numbers would pass. The point-clipping test has the same weakness: its only box sits at the origin, and few of its start points are diagonal. Run these cases over several sizes and reaches, and clip around the whole box at several positions, keeping today's values among them.

These tests state general rules in their names, but each of them tries its rule on one arrangement. SideOneAlignsAWideCalloutRightAndCentresANarrowOne uses an owner of width 2000 with callouts of 3000 and 1000. The tree and map owner tests both use a callout of height 500. The two tests about a callout's branch each put the child topic at one fixed y. A formatter that used a constant where it should read a size could agree with all of these.

The clipping test has a sharper form of the same problem. Its box is CKwzRect(0, 0, 1000, 500), so the centre (500, 250) equals half the width and half the height. A clip that took half the extents as the centre, and forgot to add left and top, would pass all seven rows. Only a box away from the origin can tell the two apart.

The rows also favour the top of the box. Four of them approach straight along an axis and one starts inside. The two diagonal ones, (1500, -250) and (-1000, -1000), both start above the box, and they end at the corner (1000, 0) and on the top edge at (200, 0). No diagonal line ends on the bottom edge, and none ends partway along the left or right edge. A swapped sign or a wrong edge in one of those directions would go unnoticed.

For the layout tests I use value-parameterised fixtures derived from CalloutTest. The obvious alternative is a loop over sizes inside each test body, but then all the topics would share one map. Callouts and owners placed for an earlier size could then influence the later ones, and a failure would be harder to attribute. With WithParamInterface, each value gets a fixture of its own, and therefore a fresh map, designer and bound.

A suite instantiation applies to every test in that suite, so the values must mean the same thing for all of its tests. That gives three small classes. CalloutWidthTest holds the difference in width from the owner, CalloutHeightTest holds the callout's height, and CalloutReachTest holds how much further down the child of the callout lies. I put each instantiation next to its class so that the numbers and their meaning are read together.

For the width case I keep both callouts on the same owner, placed in the same order as today. The value is added to 2000 for the wide callout and subtracted for the narrow one, so 1000 reproduces the present sizes of 3000 and 1000. The value 500 gives 2500 and 1500, and the value 1500 gives 3500 and 500. I leave out a difference of zero, because the test is about a wide callout and a narrow one, and at equal widths neither word applies.

For heights I choose 500, 1000 and 3000. The first is today's value, the second equals the owner's default height, and the third is well above it. The map owner test already computes its expected drop from the callout's real height, according to the comments that go with it, so probably only the size passed to Placed has to vary. The starting bound of (6000, 0, 9000, 2000) can stay as it is, since it does not depend on the callout.

The reach value is an offset rather than an absolute coordinate, because the two tests that use it start from different places: the leading callout's child lies at 2000 and the floating topic's at 12000. An offset of 0 keeps both present arrangements, and 1500 and 3000 push the child further down. In the first test a deeper child should still push the owner down, so its existing checks should keep their meaning for each value.

The floating case can be worked through. Today the child is at 12000, and with heights of 500 the callout ends at 9000 and the child at 12500, so the expected shift is -3500 and the floating topic lands at 6500. With an offset of 1500 the child starts at 13500 and ends at 14000, so the shift is -5000 and the floating topic lands at 5000. In both cases the child comes to rest at 8500, because the shift cancels whatever was added to its position. The expectations have to use childTop instead of the literal 12000, and the comment has to say which numbers depend on the value.

For clipping I move the loop into a helper, ExpectClipped, that takes rows relative to the box's top left corner. It tries them with that corner at (0, 0), (6000, 4000) and (-10000, -3000). The row from (500, -500) to (500, 0), for instance, becomes a start of (6500, 3500) and an end of (6500, 4000) at the second position. A centre computed from the extents alone would give a different x there. All the corners are even, so the centre is a whole number at each position.

The new diagonal rows need care, because I do not want to pin an order of clipping or a rounding rule by accident. A start of (-500, -750) is 1000 across and 1000 down from the centre. Its line crosses x = 0 at y = -250, still above the box, and meets the top edge at x = 250. Whichever side is handled first, the fractions are halves and quarters, so every intermediate value is a whole number and the answer is (250, 0). Mirroring it covers both ends of the top and the bottom edge.

The flat lines work the other way round. From (-1500, -250) the line covers 2000 across and 500 down. It crosses y = 0 at x = -500, still left of the box, and reaches the left edge at y = 125, so the result is (0, 125). Its three mirrors end at (1000, 125), (0, 375) and (1000, 375). In both groups a clip that stopped after one side could leave the point outside the box, which is exactly the mistake these rows should catch.

The edges belong to a CKwzRect, so a point on an edge or corner counts as inside and has to come back unchanged. I cover that with the four corners, a point on each edge and the centre itself, where the line to the centre has no length. The helper also clips every result a second time and expects the same point. That follows from the same rule and costs no extra rows.

The inverted rectangle keeps its own check with the same arguments, but it moves into a separate test. It is about the call returning at all, not about where the point lands, and it has no place in a table that is shifted around. Otherwise I keep the present values and checks, and I change nothing outside the tests, since none of this needs the formatter or the clip function to behave differently.

@@ -64,11 +64,28 @@
     CKwzRect bound{0, 0, 0, 0};
 };
 
-TEST_F(CalloutTest, SideOneAlignsAWideCalloutRightAndCentresANarrowOne)
+// The suites below run each test once per value. Every run has a fixture, and so a map, of its
+// own: a callout placed for one value cannot influence the place of the next.
+
+// The value is how much wider than its owner the wide callout is, and how much narrower the
+// narrow one.
+class CalloutWidthTest : public CalloutTest, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Differences, CalloutWidthTest, ::testing::Values(500, 1000, 1500));
+
+// The value is the callout's height: below, equal to and above the owner's height of 1000.
+class CalloutHeightTest : public CalloutTest, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Heights, CalloutHeightTest, ::testing::Values(500, 1000, 3000));
+
+// The value is added to the y of the callout's child, so the callout's branch reaches further
+// down by that much.
+class CalloutReachTest : public CalloutTest, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Reaches, CalloutReachTest, ::testing::Values(0, 1500, 3000));
+
+TEST_P(CalloutWidthTest, SideOneAlignsAWideCalloutRightAndCentresANarrowOne)
 {
     CPlvNeuron* owner = Placed(head, "A", -10000, 3000, 2000, 1000);
-    CPlvNeuron* wide = Placed(owner, "W", 0, 0, 3000, 500, PLVNEURON_KIND_CALLOUT);
-    CPlvNeuron* narrow = Placed(owner, "N", 0, 0, 1000, 500, PLVNEURON_KIND_CALLOUT);
+    CPlvNeuron* wide = Placed(owner, "W", 0, 0, 2000 + GetParam(), 500, PLVNEURON_KIND_CALLOUT);
+    CPlvNeuron* narrow = Placed(owner, "N", 0, 0, 2000 - GetParam(), 500, PLVNEURON_KIND_CALLOUT);
     nerve._RebuildNeuronInfo();
     CPlvGrowthMappingCtx ctx = Context(0x201);
     // Widths are read back from the topics instead of reusing the sizes given to Placed. If they
@@ -84,10 +101,10 @@
     EXPECT_EQ(At(narrow).x, -10000 + ownerWidth - narrowWidth - (ownerWidth - narrowWidth) / 2);
 }
 
-TEST_F(CalloutTest, TreeOwnerOnTheFirstLineKeepsItsPlace)
+TEST_P(CalloutHeightTest, TreeOwnerOnTheFirstLineKeepsItsPlace)
 {
     CPlvNeuron* owner = Placed(head, "A", 6000, 0);
-    CPlvNeuron* callout = Placed(owner, "K", 0, 0, 1000, 500, PLVNEURON_KIND_CALLOUT);
+    CPlvNeuron* callout = Placed(owner, "K", 0, 0, 1000, GetParam(), PLVNEURON_KIND_CALLOUT);
     nerve._RebuildNeuronInfo();
     CPlvGrowthMappingCtx ctx = Context(0x202);
     // Starts away from zero, so the final check proves that the pass wrote a zero shift and did
@@ -100,10 +117,10 @@
     EXPECT_EQ(out, CKwzPoint(0, 0));
 }
 
-TEST_F(CalloutTest, MapOwnerMovesDownBelowItsCallout)
+TEST_P(CalloutHeightTest, MapOwnerMovesDownBelowItsCallout)
 {
     CPlvNeuron* owner = Placed(head, "A", 6000, 0);
-    CPlvNeuron* callout = Placed(owner, "K", 0, 0, 1000, 500, PLVNEURON_KIND_CALLOUT);
+    CPlvNeuron* callout = Placed(owner, "K", 0, 0, 1000, GetParam(), PLVNEURON_KIND_CALLOUT);
     nerve._RebuildNeuronInfo();
     bound = CKwzRect(6000, 0, 9000, 2000);
     CPlvGrowthMappingCtx ctx = Context(0x102);
@@ -146,13 +163,14 @@
     EXPECT_EQ(Tail(second), Tail(first));
 }
 
-TEST_F(CalloutTest, TailTouchesTheOwnerAfterTheOwnerMoved)
+TEST_P(CalloutReachTest, TailTouchesTheOwnerAfterTheOwnerMoved)
 {
     // A leading callout whose branch reaches below its owner's top pushes the owner down;
     // the caller adds the shift to the owner, which moves no tail.
     CPlvNeuron* owner = Placed(head, "A", 6000, 0);
     CPlvNeuron* callout = Placed(owner, "K", 6000, -1500, 1000, 500, PLVNEURON_KIND_CALLOUT);
-    Placed(callout, "K1", 6000, 2000);
+    // However far down the child lies, the tail has to end on the moved owner.
+    Placed(callout, "K1", 6000, 2000 + GetParam());
     Placed(owner, "A1", 12000, 0);
     nerve._RebuildNeuronInfo();
     Figure(owner);
@@ -170,11 +188,12 @@
     EXPECT_TRUE(OnOutline(owner, Tail(callout))) << Tail(callout).x << "," << Tail(callout).y;
 }
 
-TEST_F(CalloutTest, FloatingOwnerMovesUpByItsCalloutsBranch)
-{
+TEST_P(CalloutReachTest, FloatingOwnerMovesUpByItsCalloutsBranch)
+{
+    const int64_t childTop = 12000 + GetParam();
     CPlvNeuron* floating = Placed(head, "F", 0, 10000, 2000, 1000, PLVNEURON_KIND_FLOATING);
     CPlvNeuron* callout = Placed(floating, "K", 0, 8500, 1000, 500, PLVNEURON_KIND_CALLOUT);
-    CPlvNeuron* below = Placed(callout, "K1", 3000, 12000, 1000, 500);
+    CPlvNeuron* below = Placed(callout, "K1", 3000, childTop, 1000, 500);
     nerve._RebuildNeuronInfo();
     Figure(floating);
     CPlvGrowthMappingCtx ctx = Context(0x202);
@@ -182,15 +201,46 @@
     rect.OffsetRect(At(callout));
     CKwzPoint out(0, 0);
     formatter._MapSubBranch(ctx, callout, Node(callout), &rect, nullptr, &out)._Run();
-    // The callout's branch reaches 12000 + its height below the callout's bottom: the
-    // floating topic goes up by that much instead of the branch going down.
+    // The child's bottom lies below the callout's bottom: the floating topic goes up by the
+    // distance between the two instead of the branch going down.
     const int64_t calloutBottom = 8500 + callout->_GetRect(0).Height();
-    // With heights of 500 the callout ends at 9000 and its child at 12500, so the shift is -3500.
-    // The child then lands at 8500 and the floating topic at 6500.
-    EXPECT_EQ(out, CKwzPoint(0, -(12000 + below->_GetRect(0).Height() - calloutBottom)));
-    EXPECT_EQ(At(below), CKwzPoint(3000, 12000 + out.y));
+    const int64_t childBottom = childTop + below->_GetRect(0).Height();
+    // With heights of 500 the callout ends at 9000. A child at 12000 ends at 12500, so the shift
+    // is -3500 and the floating topic lands at 6500; a child at 13500 gives -5000 and 5000. The
+    // child itself lands at 8500 either way.
+    EXPECT_EQ(out, CKwzPoint(0, calloutBottom - childBottom));
+    EXPECT_EQ(At(below), CKwzPoint(3000, childTop + out.y));
     Place(floating, 0, 10000 + out.y);
     EXPECT_TRUE(OnOutline(floating, Tail(callout))) << Tail(callout).x << "," << Tail(callout).y;
+}
+
+// A start point and the point it has to come back as. Both are relative to the top left corner
+// of a box 1000 wide and 500 high.
+struct ClipRow {
+    CKwzPoint from;
+    CKwzPoint to;
+};
+
+// Checks the rows with the box at the origin and away from it on both sides. At the origin the
+// centre equals half the width and height, so only the other places show that the box's own
+// position is taken into account.
+void ExpectClipped(const std::vector<ClipRow>& rows)
+{
+    const CKwzPoint corners[] = {{0, 0}, {6000, 4000}, {-10000, -3000}};
+    for (const CKwzPoint& corner : corners) {
+        const CKwzRect box(corner.x, corner.y, corner.x + 1000, corner.y + 500);
+        for (const ClipRow& row : rows) {
+            const CKwzPoint from = row.from + corner;
+            CKwzPoint out;
+            EXPECT_TRUE(_ClipPointToRect(from.x, from.y, box, &out));
+            EXPECT_EQ(out, row.to + corner)
+                << from.x << "," << from.y << " with the box at " << corner.x << "," << corner.y;
+            // The result belongs to the box, so clipping it once more changes nothing.
+            CKwzPoint again;
+            EXPECT_TRUE(_ClipPointToRect(out.x, out.y, box, &again));
+            EXPECT_EQ(again, out) << from.x << "," << from.y << " clipped twice";
+        }
+    }
 }
 
 // The centre is (500, 250). From (-1000, -1000) the line covers 1500 across and 1250 down; it
@@ -198,20 +248,54 @@
 // already inside comes back unchanged.
 TEST(ClipPointToRectTest, PointMovesAlongTheLineToTheCentre)
 {
-    const CKwzRect box(0, 0, 1000, 500);
-    const struct {
-        CKwzPoint from;
-        CKwzPoint to;
-    } rows[] = {
+    const std::vector<ClipRow> rows = {
         {{500, -500}, {500, 0}},   {{500, 1500}, {500, 500}}, {{2500, 250}, {1000, 250}}, {{-500, 250}, {0, 250}},
         {{1500, -250}, {1000, 0}}, {{300, 200}, {300, 200}},  {{-1000, -1000}, {200, 0}},
     };
-    for (const auto& row : rows) {
-        CKwzPoint out;
-        EXPECT_TRUE(_ClipPointToRect(row.from.x, row.from.y, box, &out));
-        EXPECT_EQ(out, row.to) << row.from.x << "," << row.from.y;
-    }
-    // An inverted rectangle ends too.
+    ExpectClipped(rows);
+}
+
+// From (-500, -750) the line covers 1000 across and 1000 down. It passes x = 0 at y = -250, still
+// above the box, and meets the top edge at x = 250. The other rows mirror this one. Every crossing
+// is a whole number, so the order in which the sides are handled does not matter.
+TEST(ClipPointToRectTest, SteepLineEndsOnTheTopOrBottomEdge)
+{
+    const std::vector<ClipRow> rows = {
+        {{-500, -750}, {250, 0}},
+        {{1500, -750}, {750, 0}},
+        {{-500, 1250}, {250, 500}},
+        {{1500, 1250}, {750, 500}},
+    };
+    ExpectClipped(rows);
+}
+
+// From (-1500, -250) the line covers 2000 across and 500 down. It passes y = 0 at x = -500, still
+// left of the box, and meets the left edge at y = 125. The other rows mirror this one.
+TEST(ClipPointToRectTest, FlatLineEndsOnTheLeftOrRightEdge)
+{
+    const std::vector<ClipRow> rows = {
+        {{-1500, -250}, {0, 125}},
+        {{2500, -250}, {1000, 125}},
+        {{-1500, 750}, {0, 375}},
+        {{2500, 750}, {1000, 375}},
+    };
+    ExpectClipped(rows);
+}
+
+// All four edges belong to a rectangle, so its corners and edge points are inside already. At the
+// centre the line has no length.
+TEST(ClipPointToRectTest, PointOnTheEdgeOrAtTheCentreStays)
+{
+    const std::vector<ClipRow> rows = {
+        {{0, 0}, {0, 0}},         {{1000, 0}, {1000, 0}},     {{1000, 500}, {1000, 500}},
+        {{0, 500}, {0, 500}},     {{300, 0}, {300, 0}},       {{1000, 100}, {1000, 100}},
+        {{700, 500}, {700, 500}}, {{0, 400}, {0, 400}},       {{500, 250}, {500, 250}},
+    };
+    ExpectClipped(rows);
+}
+
+TEST(ClipPointToRectTest, InvertedRectangleEndsToo)
+{
     CKwzPoint out;
     // Left is 10 and right is 0, so no x satisfies both sides; a clip that repeats until the point
     // is inside would never return.
